The fader can be reset to its parameter's default, but nothing on it shows where that default lies, so a user cannot see how far a setting has moved from it. Show the default's position beside the track in both the flat and the vintage theme.

In the flat theme, paintFlat starts with the track in slot 2 and goes straight on to the fill that runs down from the value, so the default's position is not indicated there. paintVintage does print a scale, but its ticks stand at fixed tenths of the travel, and the long ones only pick out the ends and the middle. Neither says anything about the parameter itself. Someone who has moved the fader has to reset it to find out where the default was, and that loses the setting.

I take the position from parameter.getDefaultValue(), which is normalised, and pass it through proportion and geo.yOf so that it shares the scale of the value. The mark is 6 px wide and 2 px tall, starts at xL - 9 and uses the fader's own colour. That keeps it clear of the track, which starts at xL, and in vintage it lines up with the long ticks. A single call in the shared paint function would be shorter, but the vintage scale would then print over the mark, so each theme draws it at the right point in its own order. A shared member function would need a declaration elsewhere, which is too much for two drawing calls.

Take a vintage fader with T at 200, B at 210 and a default of 0.25. Today the nearest ticks are centred on y 170 and y 150, and nothing is drawn at 160. With the mark, a coloured bar covers y 159 to 161. With a default of 0.5, the middle tick covers 109.5 to 110.5 and the mark covers 109 to 111, so it has to come after the ticks to replace that one cleanly.

The flat cap is painted last and hides the mark while it sits on the default, which is acceptable because the cap then shows the position itself. The comment on the flat layers has to name the new one. A test could render each theme with the value well away from the default and check for the fader's colour at xL - 8 on the default's y.

@@ -204,8 +204,8 @@
             paintReadout (g, vintage);
     }
 
-    // Layers in order: the track, the fill from the value down, the meter slot and its fill, the
-    // modulation range, and then the cap above them all.
+    // Layers in order: the track, the mark at the default, the fill from the value down, the meter
+    // slot and its fill, the modulation range, and then the cap above them all.
     void Fader::paintFlat (juce::Graphics& g, const Geometry& geo, float yv, float ym)
     {
         const auto& p = palette();
@@ -213,6 +213,12 @@
 
         g.setColour (p.slot (2));
         g.fillRoundedRectangle (xL, geo.top, 12.0f, geo.travel, 6.0f);
+
+        // The parameter's default, marked left of the track. The cap hides the mark while it sits
+        // on the default.
+        const auto yDefault = geo.yOf (proportion (parameter.getDefaultValue()));
+        g.setColour (colour);
+        g.fillRect (juce::Rectangle<float> (xL - 9.0f, yDefault - 1.0f, 6.0f, 2.0f));
 
         g.setColour (colour.withAlpha ((juce::uint8) 0xd9));
         g.fillRoundedRectangle (xL, yv, 12.0f, juce::jmax (geo.bottom - yv, 0.0f), 6.0f);
@@ -262,6 +268,12 @@
             const auto major = i % 5 == 0;
             g.fillRect (juce::Rectangle<float> (major ? xL - 9.0f : xL - 6.0f, y, major ? 6.0f : 3.0f, 1.0f));
         }
+
+        // The parameter's default, marked as wide as a long tick and twice as tall. It comes after
+        // the scale, so that it covers a tick at the same position.
+        const auto yDefault = geo.yOf (proportion (parameter.getDefaultValue()));
+        g.setColour (colour);
+        g.fillRect (juce::Rectangle<float> (xL - 9.0f, yDefault - 1.0f, 6.0f, 2.0f));
 
         g.setColour (p.slot (24).withAlpha ((juce::uint8) 0x1a));
         // A faint copy 0.8 px down and right of the dark slot edges it with light.
